The record tests that expect a file to read through repeat the same header and records calls, and a failure there shows a bare false without the log that holds the reason. Several then cast table entries to a record class after a check that does not stop the test, so a wrong kind leads to a read through a bad pointer. One test also covers three version layouts in a row, so an early stop hides the later ones. Remove the repetition, make such failures explain themselves and end cleanly, and report each version separately. Keep every existing check.

The tests in this section that expect success all open the same way. They build a SatFile, assert that ReadHeader returns true and then expect that ReadRecords returns true. The three version layouts, the index gaps, the keywords, the header record count and the trailing blanks carry seven copies of that pair. The pair is short, but it is always the same statement: this text reads through.

The copies also report little. When ReadRecords returns false, the output names the expression and says that it was false. The converter writes its reason to the log, and most of these tests never print it at that point. Since the first of the two calls is asserted and the second only expected, the test then carries on with a table that may be incomplete and produces follow-up failures.

The casts are the more serious weakness. The version layouts and the keyword test take an entry of converter->records and static_cast it to ACISBody, ACISTransform or ACISSell. A comment in the version test says that static_cast checks nothing at run time and that the kinds compared just above make the cast right. That comparison is an EXPECT_EQ, however, which records a failure and continues. The cast is therefore reached even when the comparison has shown it to be wrong.

Take header_v100.sat, where the expected kinds are kindBody, kindShell and kindTransform. Suppose a regression makes entry 2 a lump. Today the EXPECT_EQ on the kinds fails, the lump is cast to ACISTransform, and matrix.GetScale() reads memory that is no matrix. That is undefined behaviour, so the run may print a meaningless number or crash and take the remaining tests with it. With a checked lookup, the kinds still fail first, the lookup for entry 2 yields null, and ASSERT_NE ends the test there.

The second example is header_v105.sat, where the transform is entry 3. If only three records are read, records[3] lies beyond the count, and operator[] of the list indexes its storage without a range check. A lookup that compares the index with records.count first yields null for that case too. An entry that exists but is empty, which RecordKinds shows as -2, must also yield null before GetType is called on it.

For the lookup I want a small template, RecordAt, that takes the class and the index. Each record class used here declares a static kind, and GetType returns that same value, so the template can compare the two without the caller passing a kind constant. It returns a plain pointer rather than a pointer to const, because I do not want to depend on which members of the matrix are const. Changing the kinds comparison to ASSERT_EQ would also guard the casts, but only by position: each cast would still rely on a line elsewhere in the test, and the comment would still be needed to say so.

For the reading pair I want ReadsThrough, which returns a testing::AssertionResult. A helper returning a plain bool would remove the repetition but lose the distinction between a refused header and refused records. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would continue. With an AssertionResult the caller writes ASSERT_TRUE once, the message names the stage and quotes the log, and the test stops at the right place.

Quoting the log has one side effect that I have to consider. LogText closes the log stream when it is open. ReadsThrough calls it only when a stage has returned false, and every caller asserts the result, so no later check in that test works with the closed stream. On success the helper does exactly what the pair does now, ReadHeader followed by ReadRecords. The later comparisons of LogText with an empty string in the version 200 and trailing blanks tests therefore see the same log as before.

The stricter stops have a cost in the version test. It reads versions 100, 105 and 200 one after another in a single body, so any assertion that fails for version 100 prevents the other two from running. This is already true of the header assertion, and more assertions would make it worse. Nothing is shared between the three blocks except the transform variable, which is simply reassigned. Three tests, one per version, remove that coupling, and each can then call its file just file like its neighbours.

I considered a table of cases for the three versions instead. The kinds would fit a table, but the field checks differ: a lump pointer and a scale for version 100, two matrix elements for version 105, and the shell's lump, the child and the log for version 200. A table would need optional columns or branches and would be harder to read than three short tests.

Some things stay as they are. The cast of converter->child to ACISConverter in the record count test concerns no table entry, and an ASSERT_NE already stands before it. Tests that expect a refusal need the result of each stage separately, so they should probably keep calling the stages directly, and the helper's comment should say so.

All expected values have to survive: the same kinds lists, lump 1 and transform 2 for the version 100 body, scale 1.0, elements 10.0 and 30.0, and attribute 1 and lump 3 for the keyword body. The one visible difference in a passing run is that LayoutsOfEachVersion becomes three test names, so anyone who filters on the old name has to adjust. These are tests themselves, so what they should pin down is unchanged; only the way they fail gets better.

@@ -342,34 +342,57 @@
 // refused for their version or for a repeated index end without it.
 constexpr const char* noSolids = "Файл не содержит твердотельных моделей или их неудалось создать\n";
 
-TEST(ACISRecords, LayoutsOfEachVersion) {
-    SatFile v100(SatFile::Fixture("header_v100.sat"));
-    ASSERT_TRUE(v100.ReadHeader());
-    EXPECT_TRUE(v100.ReadRecords());
-    EXPECT_EQ(v100.RecordKinds(), (std::vector<int>{kindBody, kindShell, kindTransform}));
-    // static_cast checks nothing at run time; the kinds compared just above are what make this
-    // cast and the one below right.
-    auto* body = static_cast<ACISBody*>(v100.converter->records[0]);
+// Reads the header and then the records of a text that is expected to hold both in good order. A
+// failure names the stage that gave up and quotes the log, where the reason stands. Tests of
+// refused records call the two stages themselves.
+testing::AssertionResult ReadsThrough(SatFile& file) {
+    if (!file.ReadHeader()) return testing::AssertionFailure() << "header refused: " << file.LogText();
+    if (!file.ReadRecords()) return testing::AssertionFailure() << "records refused: " << file.LogText();
+    return testing::AssertionSuccess();
+}
+
+// The record at an index of the table as the class it is expected to be, or null where the entry
+// is missing, empty or of another kind. static_cast checks nothing at run time, so the kind is
+// compared before it.
+template <class Record> Record* RecordAt(const SatFile& file, std::uint32_t index) {
+    const RecordList& records = file.converter->records;
+    PseudoObj* record = index < records.count ? records[index] : nullptr;
+    if (!record || record->GetType() != Record::kind) return nullptr;
+    return static_cast<Record*>(record);
+}
+
+TEST(ACISRecords, LayoutOfVersion100) {
+    SatFile file(SatFile::Fixture("header_v100.sat"));
+    ASSERT_TRUE(ReadsThrough(file));
+    EXPECT_EQ(file.RecordKinds(), (std::vector<int>{kindBody, kindShell, kindTransform}));
+    auto* body = RecordAt<ACISBody>(file, 0);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->lump, 1) << "before version 101 the body points at its shell";
     EXPECT_EQ(body->transform, 2);
-    auto* transform = static_cast<ACISTransform*>(v100.converter->records[2]);
+    auto* transform = RecordAt<ACISTransform>(file, 2);
+    ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->matrix.GetScale(), 1.0);
-
-    SatFile v105(SatFile::Fixture("header_v105.sat"));
-    ASSERT_TRUE(v105.ReadHeader());
-    EXPECT_TRUE(v105.ReadRecords());
-    EXPECT_EQ(v105.RecordKinds(), (std::vector<int>{kindBody, kindLump, kindShell, kindTransform}));
-    transform = static_cast<ACISTransform*>(v105.converter->records[3]);
+}
+
+TEST(ACISRecords, LayoutOfVersion105) {
+    SatFile file(SatFile::Fixture("header_v105.sat"));
+    ASSERT_TRUE(ReadsThrough(file));
+    EXPECT_EQ(file.RecordKinds(), (std::vector<int>{kindBody, kindLump, kindShell, kindTransform}));
+    auto* transform = RecordAt<ACISTransform>(file, 3);
+    ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->matrix.El(3, 0), 10.0);
     EXPECT_EQ(transform->matrix.El(3, 2), 30.0);
-
-    SatFile v200(SatFile::Fixture("header_v200.sat"));
-    ASSERT_TRUE(v200.ReadHeader());
-    EXPECT_TRUE(v200.ReadRecords());
-    EXPECT_EQ(v200.RecordKinds(), (std::vector<int>{kindBody, kindLump, kindShell}));
-    EXPECT_EQ(static_cast<ACISSell*>(v200.converter->records[2])->lump, 1) << "the wire pointer comes first";
-    EXPECT_EQ(v200.converter->child, nullptr) << "the end marker without a line feed ends the data";
-    EXPECT_EQ(v200.LogText(), "");
+}
+
+TEST(ACISRecords, LayoutOfVersion200) {
+    SatFile file(SatFile::Fixture("header_v200.sat"));
+    ASSERT_TRUE(ReadsThrough(file));
+    EXPECT_EQ(file.RecordKinds(), (std::vector<int>{kindBody, kindLump, kindShell}));
+    auto* shell = RecordAt<ACISSell>(file, 2);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->lump, 1) << "the wire pointer comes first";
+    EXPECT_EQ(file.converter->child, nullptr) << "the end marker without a line feed ends the data";
+    EXPECT_EQ(file.LogText(), "");
 }
 
 TEST(ACISRecords, OldVersionWithoutRecordCountIsEmpty) {
@@ -384,8 +407,7 @@
 
 TEST(ACISRecords, IndexGapsLeaveEmptyEntries) {
     SatFile file(SatFile::Fixture("gaps.sat"));
-    ASSERT_TRUE(file.ReadHeader());
-    EXPECT_TRUE(file.ReadRecords());
+    ASSERT_TRUE(ReadsThrough(file));
     // The position in the table equals the index in the file, so pointers can be used as indices
     // directly; the four indices not given stay as empty entries.
     EXPECT_EQ(file.RecordKinds(), (std::vector<int>{kindBody, none, none, none, none, kindLump}));
@@ -412,10 +434,10 @@
 
 TEST(ACISRecords, UnknownKeywordsAttributesAndPrefixes) {
     SatFile file(SatFile::Fixture("keywords.sat"));
-    ASSERT_TRUE(file.ReadHeader());
-    EXPECT_TRUE(file.ReadRecords());
+    ASSERT_TRUE(ReadsThrough(file));
     EXPECT_EQ(file.RecordKinds(), (std::vector<int>{kindBody, none, none, kindLump, none}));
-    auto* body = static_cast<ACISBody*>(file.converter->records[0]);
+    auto* body = RecordAt<ACISBody>(file, 0);
+    ASSERT_NE(body, nullptr);
     // Pointer 1 leads to an empty entry, so whoever follows a pointer has to expect null. Records
     // of unknown kind still take up their index, which keeps the lump at 3.
     EXPECT_EQ(body->attribute, 1);
@@ -426,8 +448,7 @@
     // Seven entries, then the rest is a further part of version 106.
     SatFile file("105 7 1 0\nbody $-1 $1 $-1 $-1 #\nlump $-1 $-1 $-1 $0 #\na #\nb #\nc #\nd #\ne #\n"
                  "106 0 1 0\n-0 lump $-1 $-1 $-1 $0 #\nEnd-of-ACIS-data");
-    ASSERT_TRUE(file.ReadHeader());
-    EXPECT_TRUE(file.ReadRecords());
+    ASSERT_TRUE(ReadsThrough(file));
     // Unknown words count as well: body, lump and a to e make seven. The loop stops there, and
     // "106 0 1 0" is read as the header of the next part, held by the child.
     EXPECT_EQ(file.RecordKinds(), (std::vector<int>{kindBody, kindLump, none, none, none, none, none}));
@@ -437,8 +458,7 @@
 
 TEST(ACISRecords, TrailingBlanksMakeNoFurtherPart) {
     SatFile file(SatFile::Fixture("trailing_blanks.sat"));
-    ASSERT_TRUE(file.ReadHeader());
-    EXPECT_TRUE(file.ReadRecords());
+    ASSERT_TRUE(ReadsThrough(file));
     EXPECT_EQ(file.converter->child, nullptr);
     EXPECT_EQ(file.LogText(), "");
 }
